The time-service example always writes 1588 priority1 = 100 to the time reference PTP1 and saves it. It cannot show the write on a service that uses other names, on an 802.1AS reference, or with another value. Let the user optionally give a reference, and after it a priority1 value, behind the resource name. The write, the read-back and the deliberately mismatched attribute read should follow that reference's family. A value that is not a whole number from 0 to 255 is a usage error. If the named reference's type cannot be read, write nothing and exit with 1. Runs with just the resource name stay as they are.

The write step in main is fixed in each of its parts. It sets TIKTAL_ATTR_1588_PRIORITY1 to 100 on "PTP1", calls tiktal_PersistConfig, and reads the same attribute back from "PTP1". The argument check only looks at argc < 2, so anything after the resource name is accepted and has no effect on the write. On a service whose references have other names, the most interesting step of the walk-through can probably do no more than print an error.

A reference name alone would not be enough, because the two families keep priority1 under different attributes. The header gives 1588 and 802.1AS separate IDs, and printReference already branches on the type text to choose between them. If I only replaced "PTP1" with an argument, naming an 802.1AS reference would send it a 1588 attribute, which the service probably refuses. So the reference's type has to decide the attribute, and the printed text has to name the right family.

I make both new arguments positional and optional, in the form REFERENCE followed by PRIORITY1. The program already takes its resource name by position, and two more positions need no option parser. A reference without a value keeps 100, which is the value written today. I considered writing to the first name in the list that tiktal_GetTimeReferenceNames returns, but that would change which reference a plain run modifies and saves, and it still would not let the user choose.

The rule that recognises a 1588 type is the prefix comparison against "IEEE 1588". The write now needs the same rule as printReference, so I move it into is1588Type and call it from both places. Otherwise the listing and the write could one day disagree about the family of the same reference. The rule itself is unchanged: a type that starts with those nine characters is 1588, and any other type is treated as 802.1AS.

For the value, parsePriority uses strtol in base 10. It rejects text without digits, trailing characters, and anything outside 0 to 255. That is the range of the one-byte field in both standards, and the check also stops a very large number from being narrowed into a ViInt32. The check sits in the same condition as argc < 2, so a bad value prints the usage and exits with 2 before tiktal_init is called. The argc > 3 test comes before argv[3] is used, so short command lines remain safe.

A run with only the resource name should behave as it does today, so main starts with "PTP1", 100 and the 1588 family. It asks for a type only when argc > 2. Querying PTP1 as well would look more uniform, but it would add a call to the plain run, and a failure of that call would suppress a write that is attempted today. The texts for the default case also come out the same, including "1588 priority1 now" and "802.1AS priority1 of PTP1".

If the type of a named reference cannot be read, I have no sound basis for choosing an attribute. In that case ok prints the failure, the session is closed, and the program returns 1 without writing or saving anything. The query comes after the loop that prints the references, so somebody who mistypes a name has already seen the available ones. The comment above the final return says that the exit status depends only on closing the session, so I narrow it to the part from the write onwards.

The last demonstration asks a 1588 reference for an 802.1AS attribute in order to show a refusal. With an 802.1AS reference chosen, it has to be turned around, or it would read a perfectly valid attribute under a heading that promises a mismatch. I therefore pick the opposite family's priority1 and build the label with snprintf into a bounded buffer. A very long reference name only shortens the label.

Take the extra arguments "AS1" and "50", with AS1 reporting the type "IEEE 802.1AS-2011". The present lines ignore both and print "writing 1588 priority1 = 100 on PTP1 and saving the configuration". The new lines print "writing 802.1AS priority1 = 50 on AS1 and saving the configuration" and set TIKTAL_ATTR_8021AS_PRIORITY1. With "256" or "12x" as the value, the present lines still write 100 to PTP1, whereas the new ones stop with exit status 2.

A test should first pin down the plain run, with the same calls and the same output as today. It should then cover a named reference of each family, a reference given without a value, and the accepted limits 0 and 255. The rejected values -1, 256 and an empty string belong there too, together with a named reference whose type cannot be read. That last case must show no set call and no persist call.

@@ -1,6 +1,7 @@
 /* Walks through a time-service session: its time references, a few attributes of each type, the
  * current time, a write, saving the configuration, and one operation the service refuses.
- * Usage: time_service sync://HOST/DEVICE */
+ * Usage: time_service sync://HOST/DEVICE [REFERENCE [PRIORITY1]]
+ * The write goes to REFERENCE, PTP1 by default, with the value PRIORITY1, 100 by default. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +45,32 @@
     if (ok(label, tiktal_GetAttributeViInt32(vi, reference, attribute, &value))) printf("  %-34s %d\n", label, (int)value);
 }
 
+/* A prefix match takes every "IEEE 1588" edition; any other type counts as 802.1AS. */
+static int is1588Type(const char* type) {
+    return strncmp(type, "IEEE 1588", 9) == 0;
+}
+
+/* Reads a priority1 from the command line; returns whether it is a whole number from 0 to 255, the
+   range of the one-byte field in both standards. */
+static int parsePriority(const char* text, ViInt32* priority) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return 0;
+    *priority = (ViInt32)value;
+    return 1;
+}
+
+/* Writes priority1 of one time reference, using the attribute of its family, and saves it. */
+static void writePriority(const char* reference, int is1588, ViInt32 priority) {
+    ViAttr attribute = is1588 ? TIKTAL_ATTR_1588_PRIORITY1 : TIKTAL_ATTR_8021AS_PRIORITY1;
+    printf("writing %s priority1 = %d on %s and saving the configuration\n", is1588 ? "1588" : "802.1AS",
+           (int)priority, reference);
+    /* The && chain saves only after the write succeeds, and reads back only after both succeed. */
+    if (ok("set priority1", tiktal_SetAttributeViInt32(vi, reference, attribute, priority)) &&
+        ok("tiktal_PersistConfig", tiktal_PersistConfig(vi)))
+        printInt(reference, attribute, is1588 ? "1588 priority1 now" : "802.1AS priority1 now");
+}
+
 /* The attributes of one time reference; the two families have attributes of their own. */
 static void printReference(const char* reference) {
     ViChar type[64] = "";
@@ -55,9 +82,8 @@
     printf("%s (%s)\n", reference, type);
     if (ok("enabled", tiktal_GetAttributeViBoolean(vi, reference, TIKTAL_ATTR_TIME_REFERENCE_ENABLED, &flag)))
         printf("  %-34s %s\n", "enabled", flag ? "yes" : "no");
-    /* A prefix match takes every "IEEE 1588" edition; any other type is read with the 802.1AS
-       attributes. */
-    if (strncmp(type, "IEEE 1588", 9) == 0) {
+    /* Any type outside the 1588 family is read with the 802.1AS attributes. */
+    if (is1588Type(type)) {
         printInt(reference, TIKTAL_ATTR_1588_PRIORITY1, "priority1");
         printInt(reference, TIKTAL_ATTR_1588_CLOCK_ACCURACY, "clock accuracy (1588 value)");
         printText(reference, TIKTAL_ATTR_1588_GM_CLOCK_ID, "grandmaster clock");
@@ -82,9 +108,16 @@
     ViUInt16 fraction = 0;
     ViReal64 offset = 0;
     char* reference;
+    ViChar type[64] = "";
+    char label[128];
+    /* Without further arguments the write goes to PTP1, which is taken to be a 1588 reference. */
+    const char* target = "PTP1";
+    ViInt32 priority = 100;
+    int is1588 = 1;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s sync://HOST/DEVICE\n", argv[0]);
+    if (argc < 2 || (argc > 3 && !parsePriority(argv[3], &priority))) {
+        fprintf(stderr, "usage: %s sync://HOST/DEVICE [REFERENCE [PRIORITY1]]\n", argv[0]);
+        fprintf(stderr, "PRIORITY1 is a whole number from 0 to 255\n");
         return 2;
     }
     /* A usage error exits with 2 and a failed open exits with 1. */
@@ -105,17 +138,25 @@
        "PTP1,AS1" gives "PTP1", then "AS1". */
     for (reference = strtok(names, ","); reference; reference = strtok(NULL, ",")) printReference(reference);
 
-    printf("writing 1588 priority1 = 100 on PTP1 and saving the configuration\n");
-    /* The && chain saves only after the write succeeds, and reads back only after both succeed. */
-    if (ok("set priority1", tiktal_SetAttributeViInt32(vi, "PTP1", TIKTAL_ATTR_1588_PRIORITY1, 100)) &&
-        ok("tiktal_PersistConfig", tiktal_PersistConfig(vi)))
-        printInt("PTP1", TIKTAL_ATTR_1588_PRIORITY1, "1588 priority1 now");
+    /* A reference named on the command line is asked for its type, which picks the attribute to
+       write; when the type cannot be read, nothing is written and the exit status is 1. */
+    if (argc > 2) {
+        target = argv[2];
+        if (!ok("type", tiktal_GetAttributeViString(vi, target, TIKTAL_ATTR_TIME_REFERENCE_TYPE, sizeof type, type))) {
+            ok("tiktal_close", tiktal_close(vi));
+            return 1;
+        }
+        is1588 = is1588Type(type);
+    }
+    writePriority(target, is1588, priority);
 
-    printf("a reset, which a time service refuses, and an 802.1AS attribute asked of a 1588 reference:\n");
+    printf("a reset, which a time service refuses, and %s reference:\n",
+           is1588 ? "an 802.1AS attribute asked of a 1588" : "a 1588 attribute asked of an 802.1AS");
     /* These two calls are expected to fail; ok prints their status and message, and the results
        are ignored. */
     ok("tiktal_reset", tiktal_reset(vi));
-    printInt("PTP1", TIKTAL_ATTR_8021AS_PRIORITY1, "802.1AS priority1 of PTP1");
-    /* The exit status depends only on whether closing the session succeeds. */
+    snprintf(label, sizeof label, "%s priority1 of %s", is1588 ? "802.1AS" : "1588", target);
+    printInt(target, is1588 ? TIKTAL_ATTR_8021AS_PRIORITY1 : TIKTAL_ATTR_1588_PRIORITY1, label);
+    /* From the write on, the exit status depends only on whether closing the session succeeds. */
     return ok("tiktal_close", tiktal_close(vi)) ? 0 : 1;
 }
